The update benchmarks do not handle failed runs properly. When curl fails in some iterations of the feed round trip but succeeds in another, the failed runs count as zero seconds, so `curl_s` comes out too low and `time_over_curl` too high, with no error shown. In both benchmarks, a failure of our own call or of the comparison tools also does not stop the remaining iterations. Any such failure should end the benchmark at once as skipped, with the same error messages as today and no counters set. The download benchmark must still remove its temporary directory.

The cause sits in the contract of `timed_run`. It returns the elapsed seconds on success and 0 on failure, and its comment invites callers to test for success with `> 0`. That works for a single result, but both benchmarks add the results up over all iterations. Once a 0 has gone into a sum, it looks the same as a run that took no time.

The loop that times the feed fetch against curl falls into this trap. It does `peer += timed_run(...)` and checks only the total afterwards, with `if (peer <= 0)`. Suppose there are two iterations, our side takes 0.2 s in each, and curl takes 0.2 s in the first and fails in the second. Then `ours` is 0.4 and `peer` is 0.2, so the check passes, `curl_s` is reported as 0.1 and `time_over_curl` as 2.0. The true ratio for the one complete pair is 1.0. The comment there says that both sums cover the same iterations, and in this case they do not.

The download loop knows about the problem and works around it by adding -1e9 for a failed fetch or checksum, which keeps the sum negative until the check after the loop. The error is therefore reported, but only after the remaining iterations have run, and the counters are then still computed from the sentinel. With 2 s, a failure and 2 s, `peer` is 4 - 1e9, and `curl_sha256sum_s` becomes about -333 million. I could copy the sentinel into the other loop, but that would spread a trick whose only purpose is to make up for a return value that hides failure.

The second weakness concerns `SkipWithError` inside the loops. In Google Benchmark, that call marks the run as failed but does not leave a range-for loop, so the body has to do that itself. At present, a failed `release` or `package` is reported and execution then goes straight on to `PauseTiming`, the tool runs and any further iterations. The library does not expect the timer to be paused on a skipped state, and a build of it with internal checks enabled probably aborts there. Even without that, a failed download costs the time of a peer run whose result nobody uses.

So I make `timed_run` return `std::optional<double>`, with no value on failure. A caller then has to look at the result before it can add it, and the compiler rejects a plain `peer += timed_run(...)`. The condition itself stays equivalent: `outcome->exit_code != 0` is also true when the exit code is absent, which is how a tool ended by a signal is reported, so that case still counts as a failure. The file needs `<optional>` for the return type.

In the feed loop, nothing needs cleaning up, so a failure can simply return the `SkipWithError` call. For the example above, the second iteration now ends the benchmark with "curl failed" and neither counter is set. If both curl runs succeed at 0.2 s, `peer` is 0.4, `curl_s` is 0.2 and `time_over_curl` is 1.0, exactly as the present code computes it. The check after the loop has no case left to catch.

The download loop cannot return directly, because `remove_all(dir)` comes after it. There I break out instead, let the directory be removed, and then return if `state.error_occurred()` is true, before the counters are set. A failure on our side keeps its own message, and "curl or sha256sum failed" stays as the text for the peer. Breaking while the timer is paused should be fine, since `SkipWithError` stops the timer only if it is running, though I would confirm that against the library version in use.

These benchmarks need a local server, so the behaviour is best checked by hand. A curl failure in a later iteration should give a skipped round trip without counters. A failed download should stop after its first iteration and leave no directory behind. A run in which everything succeeds should report the same counters, computed in the same way as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,19 @@
   return url;
 }
 
-// Seconds of one run of `program` with `args`; at most 0 when it failed.
-double timed_run(const std::string& program, const std::vector<std::string>& args) {
+// Seconds of one run of `program` with `args`; none when it failed, so that a failure cannot pass
+// for a time in a caller's sum.
+std::optional<double> timed_run(const std::string& program, const std::vector<std::string>& args) {
   // The flag stays false for the whole call, so nothing here ends the tool early.
   const std::atomic<bool> never{false};
   const auto begin = Clock::now();
   const auto outcome = penwright::automation::run_tool({program, args, std::nullopt}, std::nullopt, never,
                                                        [](bool, std::string_view) {});
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  // Both a run that gave no outcome and a nonzero exit status become 0, so callers can test for
-  // success with > 0.
-  return outcome && outcome->exit_code == 0 ? seconds : 0;
+  // A run that gave no outcome, a nonzero exit status and an end by a signal (no exit status) all
+  // count as failures.
+  if (!outcome || outcome->exit_code != 0) return std::nullopt;
+  return seconds;
 }
 
 void BM_UpdateCheckRoundTrip(benchmark::State& state) {
@@ -51,14 +54,17 @@
     // Only our call lies between the two clock readings; the peer runs while the framework's timer
     // is paused, so its time stays out of the reported figure too.
     ours += std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!release) state.SkipWithError(release.error().c_str());
+    // SkipWithError does not leave a range-for loop by itself, so a failure returns here.
+    if (!release) return state.SkipWithError(release.error().c_str());
     state.PauseTiming();
     // -q has to come first for curl to ignore the user's configuration file, and -f turns an HTTP
     // error status into a failing exit code instead of a saved error page.
-    peer += timed_run("/usr/bin/curl", {"-q", "-fsSL", "-o", "/dev/null", url});
+    const auto fetch = timed_run("/usr/bin/curl", {"-q", "-fsSL", "-o", "/dev/null", url});
+    // One missing time would already make curl's mean too low.
+    if (!fetch) return state.SkipWithError("curl failed");
+    peer += *fetch;
     state.ResumeTiming();
   }
-  if (peer <= 0) state.SkipWithError("curl failed");
   // The counter is a mean per iteration; the ratio below needs no division, as both sums cover the
   // same iterations.
   state.counters["curl_s"] = peer / static_cast<double>(state.iterations());
@@ -86,18 +92,25 @@
     const auto begin = Clock::now();
     const auto package = penwright::update::download_update(*release, penwright::update::InstallKind::linux_deb, dir);
     ours += std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!package) state.SkipWithError(package.error().c_str());
+    // A failure breaks out instead of returning, so that the folder is still removed below.
+    if (!package) {
+      state.SkipWithError(package.error().c_str());
+      break;
+    }
     state.PauseTiming();
-    const double fetch = timed_run("/usr/bin/curl", {"-q", "-fsSL", "-o", peer_file, address->second});
-    const double sum = timed_run("sha256sum", {peer_file});
-    // Fetch and checksum count together, to match what our download does. One failure adds minus a
-    // billion seconds, so the sum stays negative whatever the other runs add: 2 s, a failure and 2
-    // s give 4 - 1e9, which the check after the loop reports.
-    peer += fetch > 0 && sum > 0 ? fetch + sum : -1e9;
+    const auto fetch = timed_run("/usr/bin/curl", {"-q", "-fsSL", "-o", peer_file, address->second});
+    const auto sum = timed_run("sha256sum", {peer_file});
+    if (!fetch || !sum) {
+      state.SkipWithError("curl or sha256sum failed");
+      break;
+    }
+    // Fetch and checksum count together, to match what our download does.
+    peer += *fetch + *sum;
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
-  if (peer <= 0) state.SkipWithError("curl or sha256sum failed");
+  // After a failure the sums are incomplete, so no counters are set from them.
+  if (state.error_occurred()) return;
   state.counters["curl_sha256sum_s"] = peer / static_cast<double>(state.iterations());
   state.counters["time_over_curl"] = ours / peer;
 }
